"Wave" goes wrong when a host renders a bottom-up picture, one with negative pitches, into its own to-frame. The from-frame is copied over the destination before the disc is blended, so the samples of the to-frame are gone when the blend needs them. The disc then opens onto the from-frame, and the transition seems not to happen. Such a call should give the same samples as a render into a separate destination, as the public header promises and as top-down pictures already get. Row ends of a bottom-up picture must stay untouched, as they do today.

The fault is in how `renderWave` chooses the order of its two steps, the copy of the from-frame and the blend of the disc. There are two orders. When the layout is both `apart` and `fromApart`, `waveDiscScalar` runs first and `copyFromAroundDisc` then fills what the disc left alone. Otherwise `copyFromPlanes` runs first and the disc is blended on top. The second order is only sound when the destination is not the to-frame, because the copy destroys whatever the destination held.

Today the layout is examined only if `g.pitchY >= g.width && g.pitchUV >= g.chromaWidth()`. Any other geometry gets `PlaneLayout{false, false}` without a look at the planes. The comment there justifies this by overlapping rows: a pitch below the row makes every plane share bytes with itself. That holds for a pitch of 2 under a row of 4, but not for a pitch of -4 under the same row. There the rows are disjoint and merely run backwards in memory. The test treats a bottom-up picture as an overlapping one and sends it down the copy-first branch.

For a separate destination that is harmless, since the to-frame survives the copy. For a destination that is the to-frame it is not. The public header allows a destination that is one of the sources, promises the same samples as a separate destination, and names a negative pitch as the bottom-up picture. So this is an input a conforming host may pass.

Take a 4 by 4 picture with `pitchY` -4 and `pitchUV` -2, luma 200 throughout the from-frame and 50 throughout the to-frame, rendered into the to-frame with position equal to duration. By the header the ring strength is then 0 and the radius is the diagonal times the position divided by 3. With a position of 2 that is about 3.8, which reaches every sample of this small picture. Each luma sample should be 50. Today -4 >= 4 is false, the layout is {false, false}, `copyFromPlanes` writes 200 everywhere, and the disc blends 200 with 200. The whole picture stays at 200, exactly the clip that should have gone.

With the new rule, -4 <= -4 and -2 <= -2 say that the rows are disjoint, so the planes are compared properly. Each destination plane is the very same plane of the to-frame, which `apart` permits, and shares nothing with the from-frame, so `fromApart` holds as well. The disc is blended first, reads 50 and writes 50. The copy around it then finds no luma byte outside the disc, and the result is 50 everywhere.

The simplest alternative is to save the to-frame in a temporary buffer before the copy. I reject it: it brings an allocation into a render routine that is documented never to fail, and the disc-first order already solves the problem without memory. Another option is to flip the geometry, with the plane pointers moved to the lowest row and the pitches made positive. That would also mirror the disc vertically, and with an even height the centre row `height / 2` is not symmetric, so the rings would shift by a row.

Disc-first for bottom-up planes needs two supporting pieces to be right. The first is `spanOf`. For a negative pitch it now computes an end that lies below its begin, and `overlap` then gives meaningless answers. The plane pointer of a bottom-up plane is its highest row, so the span has to run from the start of the last row to the end of the samples of row 0. For a width of 4, a pitch of -8 and 4 rows, a plane at address P covers P - 24 up to P + 4. For a pitch of at least the row I keep the span of rows times pitch, so the layout answer for top-down pictures is unchanged.

The second piece is the copy around the disc. `copyFromAroundDisc` uses the pitch as the end of each row, and for a row without any disc sample it also uses the pitch as `begin`. With a pitch of -8 that would become a negative length cast to `std::size_t`, which must never reach `memcpy`. The right end is the larger of the pitch and the row's sample count. For a top-down plane that is the pitch, row end included, just as now. For a bottom-up plane it is the samples alone, which is how the header documents the copy of such planes.

Because that end is worked out separately for luma and chroma, a frame whose luma is top-down and whose chroma is bottom-up comes out right too. Its luma rows are still copied with their row ends and its chroma rows without them. The overlap test likewise needs the row length of each plane, so `planeLayoutOf` has to know the widths as well as the row counts and pitches.

The row walk must not pick up these calls by accident. Its contract asks for planes whose rows lie one after the other, and until now a false `apart` kept bottom-up pictures away from it. Once `apart` can be true for them, that protection is gone, so the layout has to carry a separate answer, `topDown`, and `renderByRows` has to check it. Bottom-up pictures therefore still report `WavePath::ScalarDisc`. Teaching the fast walks about negative pitches would be a performance change and belongs elsewhere.

Rows that really overlap, a pitch of 2 or -2 under a row of 4 for instance, keep the layout in which nothing is free. They still go through the copy and then the disc, so the documented rule that the last write of the walk stays is not disturbed. I put that decision into `planeLayoutOf`, next to the other layout questions. The comparison `pitch <= -rowBytes` cannot overflow, because the row length is a positive 32-bit value at that point, and the most negative pitch is never negated.

The other aliasing cases keep their present order. If the destination is the from-frame, `fromApart` is false, the copy goes onto itself, and the disc is blended afterwards. If a destination plane partly overlaps a source plane, which a conforming host does not do, the layout is not `apart` and the copy still comes first. A separate bottom-up destination does change from copy-first to disc-first. Since it shares no byte with either source, and the copy fills exactly the samples outside the disc, the bytes come out the same. This relies on the disc's reach agreeing with what `waveDiscScalar` writes, and the top-down branch already relies on the same agreement.

I assume `waveDiscScalar` reads each to-sample before it writes it, including where a mirror falls on the sample itself. It probably does, because top-down pictures rendered into the to-frame already depend on it whenever the row walk declines the call. A test on a bottom-up picture should still exercise the centre row and column.

A test should render a bottom-up picture with padded rows into a separate destination, into its to-frame and into its from-frame, and compare all samples of the three planes. Odd and even sizes matter because of the chroma rounding, and so do positions where the disc covers only part of the picture, so that both steps do real work. It should also check that the padding bytes keep their former values, that the path is `ScalarDisc` at every level, and that a frame with top-down luma and bottom-up chroma agrees with its separate render.

@@ -83,38 +83,62 @@
     uintptr_t begin, end;
 };
 
-Span spanOf(const uint8_t *plane, int32_t rows, int32_t pitch) {
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(plane);
-    return {begin, begin + static_cast<uintptr_t>(int64_t{rows} * pitch)};
+// Whether no two rows of a plane share a byte: the pitch steps over at least
+// a row, forwards (top-down) or backwards (bottom-up, a negative pitch).
+bool rowsApart(int32_t pitch, int32_t rowBytes) { return pitch >= rowBytes || pitch <= -rowBytes; }
+
+// How far from a row's start the copy of the from-frame reaches: over the
+// whole pitch, row end included, where the rows lie one after the other,
+// else over the row's samples alone.
+int32_t copiedRowBytes(int32_t pitch, int32_t rowBytes) { return std::max(pitch, rowBytes); }
+
+// The bytes of a plane whose rows are apart.  Top-down: rows * pitch bytes
+// from the plane pointer on.  Bottom-up: the plane pointer is the highest
+// row, so from the start of the last row to the end of row 0's samples.
+Span spanOf(const uint8_t *plane, int32_t rows, int32_t pitch, int32_t rowBytes) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(plane);
+    if (pitch >= rowBytes) return {first, first + static_cast<uintptr_t>(int64_t{rows} * pitch)};
+    const uintptr_t last = first + static_cast<uintptr_t>((int64_t{rows} - 1) * pitch);
+    return {last, first + static_cast<uintptr_t>(rowBytes)};
 }
 
 bool overlap(Span a, Span b) { return a.begin < b.end && b.begin < a.end; }
 
-// How the destination's planes lie against the other planes.  Apart: no
-// byte shared with any other plane, except that a destination plane may be
-// the very same plane of a source (each sample is then read before it is
-// written), so that the order of the writes doesn't matter.  FromApart: no
-// byte shared with a plane of the from-frame, so that copying the from-frame
-// around the disc after the disc is blended reads no byte already written
-// (a destination that is the to-frame takes its blend first).
+// How the destination's planes lie against the other planes.  Apart: no two
+// rows of a plane share a byte, and no byte is shared with any other plane,
+// except that a destination plane may be the very same plane of a source
+// (each sample is then read before it is written), so that the order of the
+// writes doesn't matter.  FromApart: no byte shared with a plane of the
+// from-frame, so that copying the from-frame around the disc after the disc
+// is blended reads no byte already written (a destination that is the
+// to-frame takes its blend first).  TopDown: the rows of every plane lie one
+// after the other, as the row walk needs them; bottom-up planes can be apart
+// without it.
 struct PlaneLayout {
-    bool apart = true, fromApart = true;
+    bool apart = true, fromApart = true, topDown = true;
 };
 
 PlaneLayout planeLayoutOf(const TransFrame &dst, const TransFrame &from, const TransFrame &to, const Geometry &g) {
     const int32_t rows[3] = {g.height, g.chromaHeight(), g.chromaHeight()};
     const int32_t pitches[3] = {g.pitchY, g.pitchUV, g.pitchUV};
+    const int32_t rowBytes[3] = {g.width, g.chromaWidth(), g.chromaWidth()};
     PlaneLayout layout;
     for (int p = 0; p < 3; ++p) {
+        // Overlapping rows make a plane share bytes with itself: no layout
+        // in which the order of the writes is free.
+        if (!rowsApart(pitches[p], rowBytes[p])) return PlaneLayout{false, false, false};
+        if (pitches[p] < rowBytes[p]) layout.topDown = false;
+    }
+    for (int p = 0; p < 3; ++p) {
         const uint8_t *own = planeOf(dst, static_cast<Plane>(p));
-        const Span span = spanOf(own, rows[p], pitches[p]);
+        const Span span = spanOf(own, rows[p], pitches[p], rowBytes[p]);
         // The frames by role: a host may pass one record as two of them.
         const TransFrame *frames[3] = {&dst, &from, &to};
         for (int f = 0; f < 3; ++f)
             for (int q = 0; q < 3; ++q) {
                 if (f == 0 && q == p) continue;
                 const uint8_t *other = planeOf(*frames[f], static_cast<Plane>(q));
-                if (!overlap(span, spanOf(other, rows[q], pitches[q]))) continue;
+                if (!overlap(span, spanOf(other, rows[q], pitches[q], rowBytes[q]))) continue;
                 if (f == 1) layout.fromApart = false;
                 if (f == 0 || q != p || other != own) layout.apart = false;
             }
@@ -135,32 +159,35 @@
     return std::min<int64_t>(c + 1, int64_t{disc.cx} - disc.firstColumn + 1);
 }
 
-// Bytes [0, begin) and [end, pitch) of one row of the from-frame into the
+// Bytes [0, begin) and [end, rowEnd) of one row of the from-frame into the
 // destination.
-void copyRowOutside(uint8_t *dst, const uint8_t *from, int64_t begin, int64_t end, int32_t pitch) {
+void copyRowOutside(uint8_t *dst, const uint8_t *from, int64_t begin, int64_t end, int32_t rowEnd) {
     std::memcpy(dst, from, static_cast<std::size_t>(begin));
-    if (end < pitch) std::memcpy(dst + end, from + end, static_cast<std::size_t>(pitch - end));
-}
-
-// The from-frame into every byte of the destination the disc left alone,
-// row ends included: after the blend, so that a destination that is the
-// to-frame is read before it is overwritten.  Needs rows one after the
-// other and a destination that shares no byte with the from-frame.
+    if (end < rowEnd) std::memcpy(dst + end, from + end, static_cast<std::size_t>(rowEnd - end));
+}
+
+// The from-frame into what the disc left alone of the destination: after
+// the blend, so that a destination that is the to-frame is read before it
+// is overwritten.  Covers the bytes copyFromPlanes would: row ends included
+// in a top-down plane, the samples alone in a bottom-up one.  Needs rows
+// that are apart and a destination that shares no byte with the from-frame.
 void copyFromAroundDisc(const TransFrame &dst, const TransFrame &from, const Geometry &g, const WaveDisc &disc) {
+    const int32_t lumaEnd = copiedRowBytes(g.pitchY, g.width);
+    const int32_t chromaEnd = copiedRowBytes(g.pitchUV, g.chromaWidth());
     for (int32_t y = 0; y < g.height; ++y) {
         const int64_t reach = discReachOf(disc, y);
-        const int64_t begin = reach > 0 ? disc.cx - (reach - 1) : g.pitchY;
-        const int64_t end = reach > 0 ? std::min<int64_t>(disc.cx + reach, g.width) : g.pitchY;
-        copyRowOutside(rowOf(dst.planeY, y, g.pitchY), rowOf(from.planeY, y, g.pitchY), begin, end, g.pitchY);
+        const int64_t begin = reach > 0 ? disc.cx - (reach - 1) : lumaEnd;
+        const int64_t end = reach > 0 ? std::min<int64_t>(disc.cx + reach, g.width) : lumaEnd;
+        copyRowOutside(rowOf(dst.planeY, y, g.pitchY), rowOf(from.planeY, y, g.pitchY), begin, end, lumaEnd);
     }
     // Chroma sample (r, c) goes with luma sample (2r, 2c).
     for (int32_t r = 0; r < g.chromaHeight(); ++r) {
         const int64_t reach = discReachOf(disc, 2 * r);
         const int64_t first = reach > 0 ? (disc.cx - (reach - 1) + 1) / 2 : 0;
         const int64_t last = reach > 0 ? std::min<int64_t>((disc.cx + reach - 1) / 2 + 1, g.chromaWidth()) : 0;
-        const int64_t begin = first < last ? first : g.pitchUV, end = first < last ? last : g.pitchUV;
+        const int64_t begin = first < last ? first : chromaEnd, end = first < last ? last : chromaEnd;
         for (uint8_t *const TransFrame::*plane : {&TransFrame::planeU, &TransFrame::planeV})
-            copyRowOutside(rowOf(dst.*plane, r, g.pitchUV), rowOf(from.*plane, r, g.pitchUV), begin, end, g.pitchUV);
+            copyRowOutside(rowOf(dst.*plane, r, g.pitchUV), rowOf(from.*plane, r, g.pitchUV), begin, end, chromaEnd);
     }
 }
 
@@ -187,7 +214,7 @@
 std::optional<WaveLanes> renderByRows(const TransFrame &dst, const TransFrame &from, const PlaneLayout &layout,
                                       const WavePlanes &planes, const WaveDisc &disc) {
     const WaveRowsFn rows = activeKernels().waveRows;
-    if (rows == nullptr || !layout.apart) return std::nullopt;
+    if (rows == nullptr || !layout.apart || !layout.topDown) return std::nullopt;
     const std::optional<WaveJob> job = waveRowJob(planes, disc, layout.fromApart);
     if (!job) return std::nullopt;
     if (!job->copyAround) copyFromPlanes(dst, from);
@@ -209,10 +236,10 @@
         return WavePath::CopyOnly;
     }
     const WavePlanes planes = wavePlanesOf(dst, from, to, g);
-    // Overlapping rows (a pitch below the row) make every plane share bytes
-    // with itself: no layout in which the order of the writes is free.
-    const bool rowsApart = g.pitchY >= g.width && g.pitchUV >= g.chromaWidth();
-    const PlaneLayout layout = rowsApart ? planeLayoutOf(dst, from, to, g) : PlaneLayout{false, false};
+    // Where the layout allows it, the disc is blended before the from-frame
+    // is copied, whichever way up the picture is: the destination may be the
+    // to-frame, whose samples the copy would overwrite.
+    const PlaneLayout layout = planeLayoutOf(dst, from, to, g);
     if (const std::optional<WaveLanes> walked = renderByRows(dst, from, layout, planes, disc)) {
         if (lanes != nullptr) *lanes = *walked;
         return WavePath::RowWalk;
